Model 1, the background model whose rates are integrated numerically, always assumes a 1/nu spectrum and ignores `uv_alpha`. Someone who sets another spectral index gets the photo-ionisation and photo-heating rates of index 1 without any warning, and the He II rates are the furthest off. Model 1, including its intensity floor, and `j_nu` should follow `uv_alpha`, with the integration staying about as accurate for steeper and harder spectra as it is at index 1. Results at index 1 must stay exactly as they are. Where a spectrum is so hard that the integral diverges, `taux_rad` and `heat_rad` should return infinity.

The restriction to one spectrum sits in two places. `j_nu` returns `std::max(j0, j0min) * e_threshold[0] / e`, and `integrate_1_over_nu` repeats the same quotient inside its loop as `j * e_threshold[0] / e`. Neither expression reads `uv_alpha`, so `taux_rad` and `heat_rad` describe a spectrum of index 1 whatever the setting says. Model 2 does take its index from `uv_alpha`, so the two power-law models agree on the spectrum only while the index is 1.

The error is largest for the species whose threshold lies furthest above that of H I. At the He II threshold the ratio of the H I threshold to the photon energy is about 0.2499, and the present code uses that ratio as the spectral weight for any index. With `uv_alpha` at 2 the weight should be about 0.0624, so the intensity that ionises He II is roughly four times too high right at the threshold, and the excess grows with energy.

The simplest remedy is to make `j_nu` the single definition of the spectrum and to let the integral call it. The floor already sits in `j_nu` as `std::max(j0, j0min)`, so the integrator no longer needs its own `j`. The floor of model 1 then has the slope of `uv_alpha` too, which is right: it replaces the intensity at the H I threshold, not the shape of the spectrum.

For an intensity of 1e-22, well above the floor, and a photon of twice the H I threshold energy, `j_nu` gives 5e-23 today at any index. With the general law it still gives 5e-23 at index 1, but 2.5e-23 at index 2. At index 0 the spectrum is flat and the result is 1e-22.

Index 1 needs some care, because it is the default and existing results depend on it. Computing `j * std::pow(e_threshold[0] / e, uv_alpha)` at index 1 groups the operations differently from `j * e_threshold[0] / e` and can change the last bit. I therefore keep the original quotient as a branch for `uv_alpha == 1.0`. An exact floating-point comparison is appropriate here, because the branch exists only to preserve the rounding; an index very close to 1 gives nearly the same value through `std::pow`.

Changing the spectrum alone would leave an integrator tuned for index 1. The loop multiplies the energy by 1.01 and evaluates the integrand at the upper end of each step. If the cross-section falls as the third power of the energy, which is a fair approximation for the hydrogen-like ions, expanding the geometric sum shows that it falls short of the integral by about `step * (uv_alpha + 2) / 2`. That is 1.5 % at index 1, but 3 % at index 4.

I do not want to replace the summation rule, because that would change the rates at index 1. Instead, `energy_step` returns 0.01 up to index 1 and `0.01 * 3 / (uv_alpha + 2)` above it. The two expressions meet at index 1, so the rates do not jump there because of the step. At index 4 the step becomes 0.005 and the estimated shortfall is 1.5 % again. Harder spectra keep the 1 % step, since their shortfall is already smaller.

The stopping test has the opposite weakness. The loop ends once a term is no more than 1e-6 of the sum, and what it leaves out depends on how fast the integrand falls. Far above the threshold the He I cross-section falls as the power 2.05 of the energy, and the hydrogen-like form falls as 3.5: its explicit fourth power is weakened by half a power, because the denominator `1.0 - std::exp(-two_pi / eps)` shrinks as `1 / eps`. The heating weight `e / es - 1.0` takes away one more power.

With these powers, the part left out is about the final share divided by the step times the falloff. For He I heating at index 1 the falloff is 2.05, so the tail is about 4.9e-5 of the sum. At index 0 the falloff is 1.05, and an unchanged limit would leave out about 9.5e-5. `smallest_share` scales the limit by the ratio of the falloffs to about 5.1e-7, which brings the tail back to 4.9e-5. For index 1 and above the limit stays at 1e-6, because the integrand falls at least as fast there.

The falloff also shows where the integral has no finite value, namely where it is zero or negative. For He I heating that happens at an index of -1.05 or below. Left to itself, the loop would climb through a growing integrand until the cross-section underflowed, and it would then return a finite number with no meaning. I prefer to return infinity before the loop starts. At index -1.5, for example, the He I heating falloff is -0.45 and `heat_rad` returns infinity, while the He I ionisation falloff is 0.55 and `taux_rad` is still finite.

Such an index is hardly a realistic background, but today the setting is ignored and the rates look normal, so the result needs to be unmistakable. Clamping the index would be quieter, but it would again compute a spectrum that nobody asked for. Whether the equilibrium solver copes gracefully with an infinite rate still has to be checked.

The name `integrate_1_over_nu` would become false, so the function becomes `integrate_spectrum`, and `taux_rad` and `heat_rad` call it under that name. They keep their signatures, their unit factors and the zero for an unknown species. In `set_rates` the choice of the argument stays as it is, because the power-law models still receive the intensity from `j0simple`; only the comment there needs to say where the index comes from. The header describes model 1 as a 1/nu law and `uv_alpha` as the index of model 2 and of the floor. That still fits the default, but the wording should be widened when the header is next changed.

The extra cost is one `std::pow` per step for an index other than 1, and more steps for steep spectra. At index 2 the step is 0.0075 instead of 0.01, so covering the same energy range takes about a third more steps. The default spectrum pays a comparison in `j_nu` and the few operations that set the step and the limit, which is negligible beside the cross-section.

Tests should first pin `j_nu` at twice the H I threshold for indices 0, 1 and 2, and `taux_rad` and `heat_rad` at index 1 against the present values with exact equality. They should then compare the rates of all three species at one index above 1 and one below it with a much finer independent integration, allowing for the known shortfall of the rule. Two further cases belong there: an intensity below `j0min` must give the same rate as an intensity of zero at an index other than 1, and He I at index -1.5 must give an infinite heating rate beside a finite ionisation rate.

@@ -1,8 +1,9 @@
-// The ultraviolet background: its settings, the intensity profile of the power-law models, the
-// photo-ionisation cross-sections and the photo-ionisation and photo-heating rates of the five
-// models that have rates.
+// The ultraviolet background: its settings, the intensity profile and the spectrum of the
+// power-law models (1 and 2, both of index uv_alpha), the photo-ionisation cross-sections and the
+// photo-ionisation and photo-heating rates of the five models that have rates.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cooling/cooling_module.hpp"
 
@@ -15,6 +16,13 @@
 static constexpr double inverse_planck = 1.509190168253877e26;
 static constexpr double four_pi = 12.5663706;
 static constexpr double two_pi = 6.2831853;
+
+// Model 1: the relative energy step of the integration and the share of the sum at which a term
+// ends it, both for the spectral index 1; energy_step and smallest_share adapt them to others.
+static constexpr double step_at_index_1 = 0.01;
+static constexpr double share_at_index_1 = 1e-6;
+// Far above the threshold the cross-section of a species falls as this power of the energy.
+static constexpr double sigma_falloff[3] = {3.5, 2.05, 3.5};
 
 // Model 6: coefficients c0..c7 of log10 of each rate, with the power and depth of its cut-off.
 static constexpr double uv_fit_coef8[6][8] = {
@@ -80,7 +88,14 @@
   return std::max(j0min, f * j0_norm);
 }
 
-double j_nu(double e, double j0) { return std::max(j0, j0min) * e_threshold[0] / e; }
+// The power-law spectrum: the intensity j0, never below the floor, at the H I threshold, and
+// falling from there as the power uv_alpha of the energy.
+double j_nu(double e, double j0) {
+  const double j = std::max(j0, j0min);
+  // The plain quotient keeps the results at index 1 to the last bit.
+  if (uv_alpha == 1.0) return j * e_threshold[0] / e;
+  return j * std::pow(e_threshold[0] / e, uv_alpha);
+}
 
 double sigma_rad(double e, int species) {
   if (!known_species(species)) return 0.0;
@@ -93,31 +108,56 @@
          (1.0 - std::exp(-two_pi / eps));
 }
 
-// The integral of a 1/nu spectrum over photon energy, in steps of 1 % of the energy from just
-// above the threshold until a term adds less than 1e-6 of the sum; `heating` weights each
-// photon with its excess energy in units of the threshold.
-static double integrate_1_over_nu(int s, double j0, bool heating) {
+// The power of the energy with which the terms of the integral fall far above the threshold for
+// a spectrum of index `alpha`. The integral is finite where this power is positive.
+static double term_falloff(int s, double alpha, bool heating) {
+  return sigma_falloff[s - 1] + alpha - (heating ? 1.0 : 0.0);
+}
+
+// The relative energy step. With a cross-section that falls as the third power of the energy the
+// sum falls short of the integral by about step * (uv_alpha + 2) / 2 of it; above index 1 a finer
+// step keeps this at its size at index 1.
+static double energy_step() {
+  if (uv_alpha <= 1.0) return step_at_index_1;
+  return step_at_index_1 * 3.0 / (uv_alpha + 2.0);
+}
+
+// The share of the sum at which a term ends the integral. The part left out is about
+// share / (step * falloff) of the sum; below index 1, where the terms fall more slowly, a smaller
+// share keeps this at its size at index 1.
+static double smallest_share(int s, bool heating) {
+  if (uv_alpha >= 1.0) return share_at_index_1;
+  return share_at_index_1 * term_falloff(s, uv_alpha, heating) / term_falloff(s, 1.0, heating);
+}
+
+// The integral of the spectrum j_nu over photon energy, in steps of a fixed fraction of the
+// energy (1 % at index 1) from just above the threshold until a term adds too small a share of
+// the sum; `heating` weights each photon with its excess energy in units of the threshold.
+// Infinite for a spectrum so hard that the integral diverges.
+static double integrate_spectrum(int s, double j0, bool heating) {
+  if (term_falloff(s, uv_alpha, heating) <= 0.0) return std::numeric_limits<double>::infinity();
   const double es = e_threshold[s - 1];
-  const double j = std::max(j0, j0min);
-  double e = es, de = 0.01 * es, sum = 0.0, term;
+  const double step = energy_step();
+  const double share = smallest_share(s, heating);
+  double e = es, de = step * es, sum = 0.0, term;
   do {
     e += de;
-    de = 0.01 * e;
-    term = de * (1.0 / e) * sigma_rad(e, s) * (j * e_threshold[0] / e) * four_pi;
+    de = step * e;
+    term = de * (1.0 / e) * sigma_rad(e, s) * j_nu(e, j0) * four_pi;
     if (heating) term *= e / es - 1.0;
     sum += term;
-  } while (term / std::fabs(sum) > 1e-6);
+  } while (term / std::fabs(sum) > share);
   return sum;
 }
 
 double taux_rad(int species, double j0) {
   if (!known_species(species)) return 0.0;
-  return integrate_1_over_nu(species, j0, false) * inverse_planck;
+  return integrate_spectrum(species, j0, false) * inverse_planck;
 }
 
 double heat_rad(int species, double j0) {
   if (!known_species(species)) return 0.0;
-  return integrate_1_over_nu(species, j0, true) * e_over_h[species - 1];
+  return integrate_spectrum(species, j0, true) * e_over_h[species - 1];
 }
 
 double taux_rad_theuns(int species, double j0) {
@@ -198,7 +238,8 @@
     j0min = j0min_found / (ratio * ratio);
   }
   const double z = 1.0 / aexp - 1.0;
-  // The power-law models take the intensity of the profile, the fitted ones the redshift.
+  // The power-law models take the intensity of the profile (and their spectral index from
+  // uv_alpha), the fitted ones the redshift.
   const double arg = uv_model_1 || uv_model_2 ? j0simple(aexp) : z;
   double (*ion)(int, double);
   double (*heat)(int, double);
